An embed can name its document only through the `url` attribute, so even a small document that a page already holds needs a separate browser request. Without `url`, the embed stays empty until a script fills it.

Let a page carry the document in the embed itself, through an `orvelml` attribute for the XML text or an `orvelmlz` attribute for the compressed form. These are the keys that scripts already use. If both are given, the compressed form goes first, and the text is used when the compressed form does not decode. An embed with a `url` attribute must behave as it does now.

The `Orvel3PluginDoc` constructor acquires the engine, sets the focus policy, and then looks at one embed attribute, `url`. If that attribute is present, its value goes to `fetchUrl`; if it is absent, nothing further happens. A page that has the document text at hand therefore has to publish it under an address of its own, or wait for the widget and push the text in from a script.

The script side is already richer. `setValue` treats `url` specially and passes other keys to `mDocument.setValue`, which loads a document for `orvelml` and `orvelmlz`. The gap is only that the embed's attributes do not reach that call. I want the attribute names to equal the script keys, because `getValue` answers the same two keys. A page author can then read `orvelmlz` from a live embed and place the result in another page without converting it.

I put the lookup in a small helper, `loadInlineDocument`, which walks a list of keys and hands each non-empty value to `EmbeddedDocument::setValue`. Calling `loadText` and `loadCompressed` separately would also work, but it would repeat the mapping from key to form that `setValue` already owns. The `url` name becomes a constant as well, since the constructor and `setValue` on the widget must agree on it. The attribute bytes are read as UTF-8, which matches the encoding `setUrl` uses towards the browser.

The order of the two keys matters because of what `setValue` answers. For `orvelml` it answers true, so nothing listed after that key would ever be tried. For `orvelmlz` it answers false when the text does not decode. With `orvelmlz` first, a damaged compressed value falls through to the plain text, if the page gives one. The limit is that a value which decodes but describes no usable document still counts as taken, so the plain text is not tried then. I accept that, because it is the same answer a script gets.

An embed with `url` keeps its present path: the attribute's presence alone decides, even when its value is empty, and the inline attributes are not read. I considered showing the inline document while the request runs, but then a failed request would leave that document standing as if it were the requested one. Giving `url` precedence is easier to explain and does not alter existing pages that use it.

Two inputs show the difference. Take an embed with `orvelml` holding a valid document and no `url`: today `parameter("url")` is null, the constructor ends, and the widget has no document. With the new lines, `orvelmlz` is absent and skipped, `orvelml` is non-empty, and its text is loaded before the constructor returns. Now take `url="scene.xml"` together with the same `orvelml`: both today and afterwards the constructor calls `fetchUrl("scene.xml", nullptr)` and loads nothing itself.

Loading inside the constructor means the host is used before the widget is placed in the browser's window. The call sits in the constructor body, where `mDocument` is built and the class's own overrides are in effect, so the document can ask for its host widget. The first layout probably uses a provisional size, and the resize handling should correct it once the embed is placed; this still has to be checked in the test browser. I also require `mEngine` to be true, because there is no point in building a document when the engine could not be acquired. An attribute with an empty value is skipped like an absent one.

Tests should pin down these cases: `orvelml` alone gives a document without any request to the browser, and so does `orvelmlz` alone. An undecodable `orvelmlz` next to a valid `orvelml` shows the text's document. `url` next to `orvelml` produces exactly the one request and no document before its stream arrives. An embed with none of the three attributes still has no document, and a script's `setValue("url", ...)` still asks the browser. The opening comment of the file speaks only of fetched documents, so it needs a sentence about the inline ones.

@@ -1,8 +1,10 @@
 /*
  * Shows one document of the shared online engine in each embed of a web page. Addresses from the
  * page or a script go to the browser, and what it fetches comes back to the widget as bytes or a
- * saved file, which the embedded document then loads. The installation is found from the module's
- * own path, and its directory is set before the plug-in object exists.
+ * saved file, which the embedded document then loads. An embed without an address can carry the
+ * document in its own attributes instead, and the browser is then not asked for anything. The
+ * installation is found from the module's own path, and its directory is set before the plug-in
+ * object exists.
  */
 #include "nptav3d.h"
 
@@ -20,6 +22,24 @@
 // behind.
 const char kName[] = "Orvel 3D Online";
 
+// The embed attribute, and also the script key, whose value is an address for the browser.
+const char kUrlKey[] = "url";
+// The embed attributes that hold the document itself, in the order they are tried. They are named
+// like the script keys, so a page can carry what getValue answered for another embed. The
+// compressed form comes first because only that one can be refused.
+const char* const kInlineKeys[] = {"orvelmlz", "orvelml"};
+
+// Loads the document an embed carries in its attributes, if it carries one.
+void loadInlineDocument(const QNPInstance& instance, app::EmbeddedDocument& document) {
+    for (const char* key : kInlineKeys) {
+        const char* value = instance.parameter(key);
+        // An attribute with an empty value counts as absent.
+        if (value == nullptr || *value == '\0') continue;
+        // False means the compressed form did not decode, so the plain text gets its turn.
+        if (document.setValue(QLatin1String(key), QString::fromUtf8(value))) return;
+    }
+}
+
 }  // namespace
 
 Orvel3NPPlugin::Orvel3NPPlugin()
@@ -30,7 +50,13 @@
     mEngine = app::acquireEngineInstance();
     setFocusPolicy(Qt::StrongFocus);
     if (QNPInstance* instance = pluginInstance()) {
-        if (const char* url = instance->parameter("url")) instance->fetchUrl(url, nullptr);
+        // An address goes before an inline document: showing both in turn would leave the inline
+        // one standing for the requested one when the request fails.
+        if (const char* url = instance->parameter(kUrlKey)) {
+            instance->fetchUrl(url, nullptr);
+        } else if (mEngine) {
+            loadInlineDocument(*instance, mDocument);
+        }
     }
 }
 
@@ -59,7 +85,7 @@
 
 bool Orvel3PluginDoc::setValue(const QString& key, const QString& value) {
     // "url" is handled here, as it needs the browser; other keys go to the document.
-    if (key != QLatin1String("url")) return mDocument.setValue(key, value);
+    if (key != QLatin1String(kUrlKey)) return mDocument.setValue(key, value);
     setUrl(value);
     return true;
 }
